The test that feeds the check thousands of mistakes in one script compares only the number of findings with the number of mistakes. A finding reported twice can therefore hide one that is missing, and findings of the wrong rule or at the wrong place pass too, although its comment promises one finding per mistake. The test should prove that each mistake gets its own finding, with the right id, line and column, and in order of place. That must also hold when mistakes of different rules share a line, and the small cases should cover repeated and same-line mistakes as well.

The slot manyMistakesAreFound() builds a function with 5000 mistaken statements, checks the form around it and ends in one comparison: the size of checked.findings against count. Its comment says that exactly one finding per mistake is expected and that none may be merged or dropped. The comparison does not establish that, because it looks at a total and not at what makes up the total.

Take the row "members", whose statement is row.nothing(); on a line of its own. The code starts in line 13 of the form with the head of f(), so the mistakes stand in lines 14 to 5013, each at column 5, where nothing begins. Suppose the check drops the finding of line 14 and reports the one of line 15 twice. The size is still 5000 and the present test passes. Compared entry by entry, the first entry reads "unknown-member 15:5" where "unknown-member 14:5" is expected, and the test fails there.

The same hole lets wrong ids through. If the 5000 calls of the row "names" were reported as unknown-member and not as unknown-global, the size would not change. A place that drifts by a line or a column, which is a plausible error when offsets are carried through a long script, would go unnoticed as well. Sound places matter especially here, because this is the long input of the test.

The repair is to state for each row what one line of mistakes should yield, in the notation that the table of cases already uses: "id line:column", separated by a comma and a space. I give the line as %1, so "escape-case %1:6" describes every line of the row "escapes". The columns follow from the statements. In t = "{{lf}}"; the quote is character 5 and the escape begins at 6, which agrees with how the table counts columns, and nowhere%1(); begins at column 1.

I could build these strings from checked.findings and SourceText::place() in the slot itself. But placesIn() is declared in the header for the tests and gives exactly this notation, in order, so a second formatter would only be another thing to keep in step. The slot therefore passes the form to placesIn() and splits the answer. The number of findings is still compared, now as the number of entries in that answer.

One comparison of the whole joined text would be shorter still, but with thousands of entries a failure would probably be unreadable. I compare entry by entry up to the shorter length, so a failure shows the first entry that differs, and then compare the two sizes. The loop has to stop at the shorter list, otherwise a missing finding at the end would read beyond the list. The sizes have to come last, so that a difference in the middle is shown as a place and not merely as two numbers.

A check that says nothing at all gives an empty text, and splitting that yields one empty entry, not an empty list. This is harmless: the first comparison sets the empty entry against "unknown-member 14:5" and fails. So I need no special case for it.

The existing rows repeat one kind of mistake, so they cannot show whether findings of several rules are put in order. CheckedFile documents its findings as being in order of place, and a long script with alternating rules is a good input for that promise. I add a row that joins the three existing statements in one line, which should give escape-case at column 6, unknown-member at 19 and unknown-global at 30. It yields three findings per line, so the expected total has to come from the expected list and no longer from count. I use only statements that the test already repeats, so that the row depends on no rule whose behaviour in bulk is not yet tested.

Building the script and building the expected list are two loops that must agree on where the code begins. I put both into small helpers next to formWith(), with the line 13 as a named constant. The first statement stands one line below it, because the head of f() takes the first line. The helper for the script keeps the test for a percent sign, since calling arg() on a statement without a placeholder only makes Qt print a warning. The expected places can all go through arg(), because each of them has %1, and arg() replaces every occurrence of it in the row with three places.

The small table should pin the same two properties, so that a break is easy to read without the bulk run. The same statement in two lines should give unknown-member at 14:5 and at 15:5. A wrong member and an unknown name in one line should give 13:20 and then 13:31. If ordering or repetition breaks, these cases probably fail together with the long test and point to the cause on a script that fits on one screen.

@@ -1,4 +1,6 @@
 #include "rulestest.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,31 @@
                           "<Property name=\"generateParameterXml\"><Bool>true</Bool></Property>\n</Widget>\n"
                           "</Sheet>\n<Script language=\"%1\"><![CDATA[E;\n%2\n]]></Script>\n</KVParamGui>\n")
         .arg(QString::fromLatin1(language), QString::fromUtf8(code));
+}
+
+/// The line of formWith() in which the code begins.
+constexpr int codeLine = 13;
+
+/// A function with `statement` in each of `count` lines below its head; %1 in it becomes a counter.
+QString functionOf(const QString& statement, int count)
+{
+    const bool numbered = statement.contains(QLatin1Char('%'));
+    QString code = QStringLiteral("function f() {\n");
+    for (int i = 0; i < count; ++i) {
+        code += numbered ? statement.arg(i) : statement;
+        code += QLatin1Char('\n');
+    }
+    code += QLatin1Char('}');
+    return code;
+}
+
+/// The findings that functionOf() should give: `places` for each statement, with %1 for its line.
+QStringList placesOfEach(const QString& places, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all += places.arg(codeLine + 1 + i).split(QStringLiteral(", "));
+    return all;
 }
 
 } // namespace
@@ -114,6 +141,15 @@
             "function f() { row.nothing(); }\n"
             "function g() { nowhere(); }",
             "unknown-member 13:20, unknown-global 14:16");
+        // Findings come in order of place, whichever rule they are of.
+        row("two mistakes in one line", "function f() { row.nothing(); nowhere(); }",
+            "unknown-member 13:20, unknown-global 13:31");
+        row("the same mistake in two lines",
+            "function f() {\n"
+            "row.nothing();\n"
+            "row.nothing();\n"
+            "}",
+            "unknown-member 14:5, unknown-member 15:5");
         // The script inside the unknown element x is still checked; 4:29 is just after the
         // 28-character Script tag. The expected loss states that the form drops the script.
         whole("the script is lost",
@@ -127,24 +163,31 @@
     void manyMistakesAreFound_data()
     {
         QTest::addColumn<QString>("mistake");
-        QTest::newRow("members") << QStringLiteral("row.nothing();\n");
-        QTest::newRow("escapes") << QStringLiteral("t = \"{{lf}}\";\n");
+        // What one line of it gives; %1 is replaced by the number of that line.
+        QTest::addColumn<QString>("places");
+        QTest::newRow("members") << QStringLiteral("row.nothing();") << QStringLiteral("unknown-member %1:5");
+        QTest::newRow("escapes") << QStringLiteral("t = \"{{lf}}\";") << QStringLiteral("escape-case %1:6");
         // %1 is replaced by the counter, so each call names a different unknown global.
-        QTest::newRow("names") << QStringLiteral("nowhere%1();\n");
+        QTest::newRow("names") << QStringLiteral("nowhere%1();") << QStringLiteral("unknown-global %1:1");
+        QTest::newRow("all in one line")
+            << QStringLiteral("t = \"{{lf}}\"; row.nothing(); nowhere%1();")
+            << QStringLiteral("escape-case %1:6, unknown-member %1:19, unknown-global %1:30");
     }
 
     void manyMistakesAreFound()
     {
         QFETCH(QString, mistake);
+        QFETCH(QString, places);
         constexpr int count = 5000;
-        QString code = QStringLiteral("function f() {\n");
-        for (int i = 0; i < count; ++i)
-            code += mistake.contains(QLatin1Char('%')) ? mistake.arg(i) : mistake;
-        code += QLatin1Char('}');
-        const Orvane::Author::CheckedFile checked = Orvane::Author::check(
-            QStringLiteral("f"), formWith(code.toUtf8().constData(), "QtScript").toUtf8());
-        // Exactly one finding per mistake is expected; none may be merged or dropped.
-        QCOMPARE(checked.findings.size(), count);
+        const QString code = functionOf(mistake, count);
+        const QString form = formWith(code.toUtf8().constData(), "QtScript");
+        const QStringList found = placesIn(form).split(QStringLiteral(", "));
+        const QStringList expected = placesOfEach(places, count);
+        // Exactly one finding per mistake is expected, at its place; none may be merged or dropped.
+        // One by one, so that a failure shows the first that differs.
+        for (int i = 0; i < qMin(found.size(), expected.size()); ++i)
+            QCOMPARE(found.at(i), expected.at(i));
+        QCOMPARE(found.size(), expected.size());
     }
 };
 
